When a user joins a book, the application's full synchronisation is asked for once, and a refusal is ignored. The synchroniser refuses while another run is in progress, or when the same user started one a few seconds earlier. The joined book then sits in the lists without its bills until something else synchronises.

After a join, a refused synchronisation should be asked for again for a limited time, long enough to outlast the peak-period throttle. It must stop once a start is accepted or the user who joined is no longer signed in. Callers that supply their own synchronisation should see no difference.

When no `startSync` is given, the constructor installs a default that calls `dataSyncerV2().startSync()` through `whenDone` and passes `[](bool) {}` as the continuation. That bool is the synchroniser's answer to whether it took the request, and this code throws it away. A refusal therefore looks exactly like a success, and nobody acts on it.

Refusals are an ordinary outcome here. `DataSyncerV2` documents that `startSync` gives false when nobody is signed in, when a run is in progress, or when the same user started one less than 10 seconds ago, or 30 in peak periods. Someone who opens the application, pastes an invitation code and joins can easily fall inside that window. The run in progress may already have passed the point where it would pick up the new book, so its completion does not guarantee the bills either.

Take a synchronisation that starts 4 seconds before the join, outside peak periods. At present the default asks once, gets false because 4 is less than 10, and stops. With the new behaviour the second request comes 10 seconds later, when the earlier start is about 14 seconds old, and it is accepted provided that run has ended. In a peak period the same case is refused at ages of 4, 14 and 24 seconds and accepted at about 34, on the fourth request.

I considered waiting for the event that announces the end of a run, but it does not cover the throttle: a run that ends after 2 seconds still leaves the next start refused for several more. A deferral inside the synchroniser, like the one it has for pushes, would change its behaviour for every other caller. The need belongs to the join, which knows that a new book has no bills yet, so a plain timer next to the default is the smallest remedy. Using `kThrottleSec` as the interval ties the pace to the synchroniser's own rule.

The repetition has to be bounded, because a synchroniser that keeps refusing should not be asked for the rest of the session. I settle on six requests including the first, which puts the last one about 50 seconds after the join. That is beyond the 30-second peak throttle, and a `static_assert` keeps the relation true if either throttle constant changes later. A run that stays busy for longer than that still wins, and the bills then wait for the next ordinary synchronisation, as they do today.

Waiting introduces a new risk: the user may sign out, or another may sign in, between two requests. `AskedBy` exists for this situation, so the default takes `session.asker()` when it is called and checks `maySend` before each repeated request. The page may be gone by then, so the lambda must not capture the presenter. It captures the session reference instead, and the contract of `asker()` already requires the session to outlive the request. The timer uses the application object as its context, just as `whenDone` does, so nothing fires after the application object is destroyed.

Two smaller cases are acceptable. If the user refreshes by hand between two requests, the next one may be refused by the throttle and a later one accepted, which costs one additional background synchronisation but loses nothing. If `startSync` throws, the default still has no failure continuation, so the failure is reported as a handled error as before and is not repeated. I repeat only on an explicit false.

A `startSync` supplied by the caller is still stored as given, so the join page's and the tests' own functions are called as they are now. For the default, a test needs a synchroniser set up over a fixed session. It should pin down that a refused first start leads to another after the interval, that an accepted start leads to none, and that changing the user during the wait ends the sequence. Whether a refused request leaves the throttle's start time untouched still has to be checked in the synchroniser, since the timing above depends on it.

@@ -3,6 +3,9 @@
  * for the book, leaving it in `found` with its code; `startJoin` needs that result and hands the
  * code to `join`. The flags `querying` and `joining` are set before each request and cleared on
  * success and on failure, so that a second press is refused only while one runs.
+ *
+ * The application's synchroniser may refuse the full synchronisation that follows a join; it is
+ * then asked again a limited number of times, since the joined book has no bills here before it.
  */
 #include "base/bookmanage/join_book_presenter.h"
 
@@ -17,6 +20,9 @@
 #include "base/utils/when_done.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 JoinBookPresenter::CodeCheck JoinBookPresenter::checkCode(const QString &code)
 {
@@ -27,6 +33,32 @@
     return CodeCheck::Ok;
 }
 
+namespace {
+
+// How many times the synchronisation after a join is asked for at most, the first time included.
+constexpr int kMaxSyncStarts = 6;
+static_assert(DataSyncerV2::kThrottleSec * (kMaxSyncStarts - 1) > DataSyncerV2::kThrottlePeakSec,
+    "the last start must be asked for after the longest throttle has passed");
+
+// Asks the application's synchroniser for a full synchronisation. It refuses while a run is in
+// progress (which may have begun before the join) and shortly after the last start; then it is
+// asked again after `kThrottleSec`, while `asker` is still the one signed in.
+void startFullSync(const AskedBy &asker, int startsLeft)
+{
+    whenDone(dataSyncerV2().startSync(), QCoreApplication::instance(),
+        [asker, startsLeft](bool started) {
+            if (started || startsLeft <= 1)
+                return;
+            QTimer::singleShot(std::chrono::seconds(DataSyncerV2::kThrottleSec),
+                QCoreApplication::instance(), [asker, startsLeft] {
+                    if (asker.maySend("synchronisation after a book join"))
+                        startFullSync(asker, startsLeft - 1);
+                });
+        });
+}
+
+} // namespace
+
 JoinBookPresenter::JoinBookPresenter(
     UserSession &session, Database *db, std::function<void()> startSync, QObject *parent)
     : QObject(parent)
@@ -35,9 +67,9 @@
     , startSync_(std::move(startSync))
 {
     if (!startSync_) {
-        startSync_ = [] {
-            whenDone(dataSyncerV2().startSync(), QCoreApplication::instance(), [](bool) {});
-        };
+        // Holds the session and not the presenter: the join may end after the page has closed.
+        // The asker is taken when the synchronisation is asked for, not when the page opens.
+        startSync_ = [&session] { startFullSync(session.asker(), kMaxSyncStarts); };
     }
 }
 
